The forms of `Aead::Seal` and `Aead::Open` that return a vector allocate and zero their whole output buffer before anything checks the arguments. A message too long for the cipher interface therefore costs gigabytes of memory before it is refused. If that memory is not available, the caller gets an allocation exception instead of the "aead: message too long" error. A wrong nonce length or a moved-from object wastes the allocation too. Such calls should be refused before the buffer is allocated, with the same errors in the same order as today, and valid calls should behave as before.

The overloads that return a vector are thin. The sealing one constructs `out` with `plaintext.size() + kAeadTagSize` bytes and then calls the overload that writes into a span. The opening one does the same with `sealed.size() - kAeadTagSize`, or with 0 when the input is shorter than a tag. The tests on key, nonce and length stand at the top of the span overloads, so they run only once the vector exists.

That order matters most for the length test. EVP lengths are ints, so sealing refuses a plaintext longer than `INT_MAX - kAeadTagSize`, which is 2147483631 bytes. The refusal is meant to be an ordinary error value. In the vector overload, though, every message that is too long is by definition one that first asks for more than two gigabytes. Constructing a `std::vector` with a size also zeroes it, so the memory is actually written to and not merely reserved.

Take a plaintext of 3000000000 bytes with a correct 12-byte nonce. At present the vector overload asks for 3000000016 bytes. If the allocation succeeds, the buffer is zeroed, the span overload returns "aead: message too long", and the buffer is thrown away. If it fails, `std::bad_alloc` leaves a function whose return type promises a `Result`, and a caller that only inspects the result does not handle it. With the checks made first, the same call returns "aead: message too long" without requesting the buffer.

Opening has the same fault. A sealed input of 3000000000 bytes makes the vector overload allocate 2999999984 bytes before the comparison with `INT_MAX` is reached. A small mistake takes the same path at a smaller cost: sealing a 14-byte message with an 8-byte nonce allocates 30 bytes and then reports "aead: wrong nonce length". That waste is trivial for 14 bytes, but it grows with the message, and the nonce length can be judged without any buffer.

The tests that need no output buffer can be separated from the ones that do. The key, nonce and length tests look only at the context pointer and the inputs. The test for a buffer that is too small and the overlap test need `out`, so they stay in the span overloads. I put the first group into two local functions, `CheckSeal` and `CheckOpen`, which return `Result<void>`. The span overloads call them through `TV_CHECK` where the tests stand now, and the vector overloads call them before they construct the buffer.

The smallest alternative is to copy the length comparison into each vector overload. That leaves two copies of each limit that have to agree, and one of them could later be changed without the other. It would also disturb the order of the errors: a call with both a wrong nonce and an overlong message would report the length in one form and the nonce in the other. Catching `std::bad_alloc` around the vector would hide the exception but would still allocate and zero the memory whenever it is available, so it treats only half of the problem.

The order inside the two functions has to match the present one. For sealing that is the moved-away key, then the nonce length, then the message length. For opening, the test for input shorter than a tag comes between the nonce and the upper limit, and it returns `kErrAeadOpen` itself. `TV_CHECK` moves the error out of the result, and the error's identity travels with it, so `errors::Is` against `kErrAeadOpen` still holds. I pass the context pointer in as `const void*` because the functions are not members and only need to know whether it is null.

Opening a 15-byte input shows the short case. Today the conditional gives an empty vector, and the span overload then returns `kErrAeadOpen`. Afterwards `CheckOpen` returns that same error before any vector exists. The conditional then has no purpose, because past the check `sealed.size() - kAeadTagSize` cannot wrap, so the size can be written as a plain subtraction. An input of exactly 16 bytes still gives an empty buffer and goes on to authentication.

On valid calls through the vector overloads the tests run twice, once before the allocation and once in the span overload. They are a few integer comparisons next to a cipher operation, and the span overload must keep them because callers use it directly. An allocation for a message within the limit can still fail and throw, as it can now; I leave that alone, since the message itself is acceptable.

A test should pin down that an overlong plaintext and an overlong sealed input each give "aead: message too long" from the vector overloads without throwing. A large read-only mapping whose pages are never touched would supply such a span cheaply, because the refusal reads none of the bytes. The cases for an 8-byte nonce, a 15-byte sealed input and an empty message that seals and opens again already exist, and they must keep passing.

@@ -56,6 +56,35 @@
   return ctx;
 }
 
+// The checks on a Seal call that do not involve the output buffer. They stand apart so that the
+// vector overload can make them before it allocates one. ctx is the sealing context, null once the
+// key was moved away.
+Result<void> CheckSeal(const void* ctx, std::span<const std::uint8_t> nonce,
+                       std::span<const std::uint8_t> aad,
+                       std::span<const std::uint8_t> plaintext) {
+  if (ctx == nullptr) return errors::Fail(errors::New("aead: key was moved away"));
+  if (nonce.size() != kAeadNonceSize) return errors::Fail(errors::New("aead: wrong nonce length"));
+  // EVP lengths are ints. Testing by subtraction also ensures that the callers can add the tag size
+  // to the length without wrapping.
+  if (plaintext.size() > INT_MAX - kAeadTagSize || aad.size() > INT_MAX) {
+    return errors::Fail(errors::New("aead: message too long"));
+  }
+  return {};
+}
+
+// The same for an Open call; ctx is the opening context.
+Result<void> CheckOpen(const void* ctx, std::span<const std::uint8_t> nonce,
+                       std::span<const std::uint8_t> aad, std::span<const std::uint8_t> sealed) {
+  if (ctx == nullptr) return errors::Fail(errors::New("aead: key was moved away"));
+  if (nonce.size() != kAeadNonceSize) return errors::Fail(errors::New("aead: wrong nonce length"));
+  // The callers subtract the tag size from the length, which would otherwise wrap around.
+  if (sealed.size() < kAeadTagSize) return errors::Fail(kErrAeadOpen);
+  if (sealed.size() > INT_MAX || aad.size() > INT_MAX) {
+    return errors::Fail(errors::New("aead: message too long"));
+  }
+  return {};
+}
+
 // Equal starts don't count as overlap, which permits working in place. A shifted overlap does
 // count, since output would overwrite input not yet read. Buffers that merely touch are accepted.
 bool Overlaps(const std::uint8_t* a, std::size_t an, const std::uint8_t* b, std::size_t bn) {
@@ -107,13 +136,8 @@
                                std::span<const std::uint8_t> aad,
                                std::span<const std::uint8_t> plaintext,
                                std::span<std::uint8_t> out) {
-  if (enc_ == nullptr) return errors::Fail(errors::New("aead: key was moved away"));
-  if (nonce.size() != kAeadNonceSize) return errors::Fail(errors::New("aead: wrong nonce length"));
-  // EVP lengths are ints. Testing by subtraction also ensures that the addition in the next check
-  // cannot wrap.
-  if (plaintext.size() > INT_MAX - kAeadTagSize || aad.size() > INT_MAX) {
-    return errors::Fail(errors::New("aead: message too long"));
-  }
+  // This must come first: it also ensures that the addition in the next check cannot wrap.
+  TV_CHECK(CheckSeal(enc_, nonce, aad, plaintext));
   if (out.size() < plaintext.size() + kAeadTagSize) {
     return errors::Fail(errors::New("aead: output buffer too small"));
   }
@@ -153,13 +177,8 @@
 Result<std::size_t> Aead::Open(std::span<const std::uint8_t> nonce,
                                std::span<const std::uint8_t> aad,
                                std::span<const std::uint8_t> sealed, std::span<std::uint8_t> out) {
-  if (dec_ == nullptr) return errors::Fail(errors::New("aead: key was moved away"));
-  if (nonce.size() != kAeadNonceSize) return errors::Fail(errors::New("aead: wrong nonce length"));
   // This must precede the subtraction that gives plen, which would otherwise wrap around.
-  if (sealed.size() < kAeadTagSize) return errors::Fail(kErrAeadOpen);
-  if (sealed.size() > INT_MAX || aad.size() > INT_MAX) {
-    return errors::Fail(errors::New("aead: message too long"));
-  }
+  TV_CHECK(CheckOpen(dec_, nonce, aad, sealed));
   const std::size_t plen = sealed.size() - kAeadTagSize;
   if (out.size() < plen) return errors::Fail(errors::New("aead: output buffer too small"));
   if (Overlaps(out.data(), out.size(), sealed.data(), sealed.size())) {
@@ -190,6 +209,9 @@
 Result<std::vector<std::uint8_t>> Aead::Seal(std::span<const std::uint8_t> nonce,
                                              std::span<const std::uint8_t> aad,
                                              std::span<const std::uint8_t> plaintext) {
+  // The span overload checks this again, but only after the allocation, which for a message that is
+  // too long would take gigabytes or throw.
+  TV_CHECK(CheckSeal(enc_, nonce, aad, plaintext));
   // Sized exactly for ciphertext and tag; being newly allocated, it cannot overlap the plaintext.
   std::vector<std::uint8_t> out(plaintext.size() + kAeadTagSize);
   TV_CHECK(Seal(nonce, aad, plaintext, std::span<std::uint8_t>(out)));
@@ -199,9 +221,10 @@
 Result<std::vector<std::uint8_t>> Aead::Open(std::span<const std::uint8_t> nonce,
                                              std::span<const std::uint8_t> aad,
                                              std::span<const std::uint8_t> sealed) {
-  // Input shorter than a tag gets an empty buffer instead of a wrapped size, and the span overload
-  // then reports the error.
-  std::vector<std::uint8_t> out(sealed.size() >= kAeadTagSize ? sealed.size() - kAeadTagSize : 0);
+  // Checked before the allocation, as in Seal. This also refuses input shorter than a tag, so the
+  // size below cannot wrap around.
+  TV_CHECK(CheckOpen(dec_, nonce, aad, sealed));
+  std::vector<std::uint8_t> out(sealed.size() - kAeadTagSize);
   std::size_t n = TV_TRY(Open(nonce, aad, sealed, std::span<std::uint8_t>(out)));
   out.resize(n);
   return out;
